When host memory calls are refused, the explanation often leaves out the one fact needed to find the mistake. cudaHostRegister says a range meets a runtime block or a registered range, but not which one. cudaHostUnregister says a pointer does not start a registered range, even when it lies inside one or inside a runtime block, and does not mention that. Unknown flags to cudaHostAlloc and cudaHostRegister are reported without singling out the bad bits. Please make these refusals name what they ran into. Keep the current wording as the start of each message, and keep error codes and accepted calls unchanged.

These refusals are what a user of the host backend reads when a program does something a GPU would reject. The decisions themselves are sound. The weakness is that the code has the offending object in hand at the moment of refusal and then describes it only in general terms.

The overlap checks in cudaHostRegister show this best. When `met` is not null, the message prints the caller's own range and the kind of the block, so the reader learns that some pinned or device block is in the way, but not its address or size. The second check is worse, because "meets a range registered already" identifies nothing beyond the range the caller just passed in. In a program that registers several buffers, the reader then has to add prints around every registration to find the earlier one.

For the block case, the data is already there. `met` carries `bytes` and `device`, and the `place` returned by locate carries the base address, in `base` when the range starts inside a block and in `crossed_base` when it only runs into one. The base has to be chosen by the same test that picks `met`, otherwise the message would pair one block's size with another field's address. I print the size and the base separately rather than as an interval. The registry counts a block's rounding tail and guard as part of the block, so a pointer there can meet the block while lying past its requested bytes, and an interval would seem to contradict the refusal.

For the registered case, the new range can meet the previous neighbour, the next one, or both. One message names one range, so I need a rule. I name the previous range when `meets_previous` holds, because that one already contains the caller's start address, and the next one otherwise. Take [0x1000, +256) as registered and a new request for 256 bytes at 0xF80. Today the text ends at "meets a range registered already". With the change it goes on with ": [0x1000, +256) on device 0", assuming it was registered while device 0 was current. A very large request could cover several ranges, and then the user fixes the first and sees the next on a second run, which seems acceptable.

cudaHostUnregister looks up the exact start address and gives one sentence for every miss. That sentence covers three different mistakes: a pointer that was advanced into a registered buffer, a pointer that belongs to a block the runtime allocated itself, and a pointer the runtime knows nothing about. The first is easy to make when code keeps a moving pointer, and its remedy is simply to pass the start of the range. So on a miss I look for the registered range that holds the address, then for a runtime block, and only then fall back to the present sentence as it stands.

With [0x1000, +256) registered, unregistering 0x1010 currently gives "0x1010 does not start a registered range". It will add "; it lies 16 bytes into [0x1000, +256)". The comparison is `addr - start < bytes`, so 0x1100 gives 256 < 256, which is false, and it is not claimed to be inside. A NULL pointer has no registered range at or below it, since cudaHostRegister refuses NULL, so the first test fails for it before any subtraction.

Locking needs some care here. At present the text is built after the guarded scope ends, which is fine because it uses only `ptr`. The new text reads a map entry or an allocation record, and another thread could remove either once the lock is released. I therefore declare `why` before the scope and fill it under the guard, while refuse still runs after the scope closes, so nothing is printed with the registry locked. The successful path erases the entry and returns before any of the extra lookups, so it pays for none of them.

The flag messages are a smaller case of the same thing. They print the whole flags word and say that it holds unknown bits, leaving the reader to do the masking. The condition already computes `flags & ~known`, so printing that value is enough. For cudaHostAlloc with flags 0x9, the text now says only that 0x9 holds bits that are no flag, and afterwards it ends in ": 0x8", because 0x1 is cudaHostAllocPortable. The same function serves cudaMallocHost, but that call passes the default flags and never reaches this refusal.

I considered rewording the sentences completely, but anything that matches on them would break for little gain. Each existing sentence stays as the beginning and the detail follows it. The error codes are untouched too, including the distinction between a pinned block and the other kinds. The longest new text is a sentence with a few numbers, well under the 448 characters that `reason` holds.

Tests should capture standard error with explanations enabled. They should pin down the base and size of the block met, the neighbour named on each side of an overlap, the offset for an interior pointer, and the unchanged sentence for an unknown pointer. Each should also check the returned code and, after a refused unregister of an interior pointer, that the range is still registered and can be released through its start.

@@ -158,7 +158,8 @@
   // Masking off the known bits leaves only the unknown ones, so any combination of the three flags
   // passes, as does 0.
   if ((flags & ~known) != 0) {
-    why.set("%s: flags 0x%x hold bits that are no cudaHostAlloc flag", call_name, flags);
+    why.set("%s: flags 0x%x hold bits that are no cudaHostAlloc flag: 0x%x", call_name, flags,
+            flags & ~known);
     return refuse(cudaErrorInvalidValue, why);
   }
   // A zero-byte request yields NULL and success, and cudaFreeHost accepts that NULL in turn, so
@@ -285,7 +286,8 @@
   constexpr unsigned int known =
       cudaHostRegisterPortable | cudaHostRegisterMapped | cudaHostRegisterIoMemory | cudaHostRegisterReadOnly;
   if ((flags & ~known) != 0) {
-    why.set("cudaHostRegister: flags 0x%x hold bits that are no cudaHostRegister flag", flags);
+    why.set("cudaHostRegister: flags 0x%x hold bits that are no cudaHostRegister flag: 0x%x", flags,
+            flags & ~known);
     return refuse(cudaErrorInvalidValue, why);
   }
   const auto addr = reinterpret_cast<std::uintptr_t>(ptr);
@@ -306,8 +308,13 @@
     // value.
     const standin::allocation* met = s.block != nullptr ? s.block : s.crossed;
     if (met != nullptr) {
-      why.set("cudaHostRegister: [%p, +%zu) meets a %s block of the runtime", ptr, bytes,
-              standin::kind_name(met->kind));
+      // The base is chosen by the same test as `met`, so that it belongs to the block named. Size
+      // and base are given apart, not as a range, because the range asked for may meet only the
+      // tail or guard that follows the block's requested bytes.
+      const std::uintptr_t base = s.block != nullptr ? s.base : s.crossed_base;
+      why.set("cudaHostRegister: [%p, +%zu) meets a %s block of the runtime: %zu bytes at %p on device %d",
+              ptr, bytes, standin::kind_name(met->kind), met->bytes, reinterpret_cast<void*>(base),
+              met->device);
       return refuse(met->kind == standin::block_kind::pinned ? cudaErrorHostMemoryAlreadyRegistered
                                                              : cudaErrorInvalidValue,
                     why);
@@ -321,7 +328,10 @@
     const bool meets_previous =
         next != r.registered.begin() && addr - std::prev(next)->first < std::prev(next)->second.bytes;
     if (meets_next || meets_previous) {
-      why.set("cudaHostRegister: [%p, +%zu) meets a range registered already", ptr, bytes);
+      // When both neighbours are met, the previous one is named: it holds `ptr` itself.
+      const auto& held = meets_previous ? *std::prev(next) : *next;
+      why.set("cudaHostRegister: [%p, +%zu) meets a range registered already: [%p, +%zu) on device %d", ptr,
+              bytes, reinterpret_cast<void*>(held.first), held.second.bytes, held.second.device);
       return refuse(cudaErrorHostMemoryAlreadyRegistered, why);
     }
     // A failed emplace leaves the map as it was. The empty handler falls out of the locked scope,
@@ -337,19 +347,37 @@
 
 cudaError_t cudaHostUnregister(void* ptr) {
   if (injected_fault(call::free)) return record(cudaErrorInvalidValue);
+  namespace standin = vuzodar::standin;
+  const auto addr = reinterpret_cast<std::uintptr_t>(ptr);
   auto& r = live();
+  reason why;
   {
     std::lock_guard<std::mutex> guard(r.lock);
     // Looks up the exact start address, so a pointer into the middle of a registered range is
     // refused rather than releasing it.
-    const auto it = r.registered.find(reinterpret_cast<std::uintptr_t>(ptr));
+    const auto it = r.registered.find(addr);
     if (it != r.registered.end()) {
       r.registered.erase(it);
       return cudaSuccess;
     }
-  }
-  reason why;
-  why.set("cudaHostUnregister: %p does not start a registered range", ptr);
+    // The refusal tells where the pointer does lie, if the registry knows. Its text is built under
+    // the lock, since another thread may remove the range or block it describes once that is
+    // released.
+    const auto next = r.registered.upper_bound(addr);
+    const standin::place s = standin::locate(r, ptr, 0);
+    if (next != r.registered.begin() && addr - std::prev(next)->first < std::prev(next)->second.bytes) {
+      const auto& held = *std::prev(next);
+      const std::size_t into = addr - held.first;
+      why.set("cudaHostUnregister: %p does not start a registered range; it lies %zu bytes into [%p, +%zu)",
+              ptr, into, reinterpret_cast<void*>(held.first), held.second.bytes);
+    } else if (s.block != nullptr) {
+      why.set("cudaHostUnregister: %p does not start a registered range; it lies in a %s block of the "
+              "runtime: %zu bytes at %p",
+              ptr, standin::kind_name(s.block->kind), s.block->bytes, reinterpret_cast<void*>(s.base));
+    } else {
+      why.set("cudaHostUnregister: %p does not start a registered range", ptr);
+    }
+  }
   return refuse(cudaErrorHostMemoryNotRegistered, why);
 }
 
